The display load tests do not pin down the refusal rules tightly enough. The in-memory check asks whether a byte string is refused but not why, so a file with an early NUL byte could be reported as too large and the test would still pass. On real files, the exact edges of the size limit and the NUL probe are not tried on either side, and neither is an empty file. The tests should check the reason text in memory and cover these edges through the loader, with failures that identify the file and stay readable for large ones.

The `Refusals` test reduces the result of `displayRefusal` to a boolean. It evaluates `!displayRefusal(c.bytes).empty()` and compares that with `c.refused`, so any non-empty text satisfies a case that expects a refusal. The function has two distinct reasons to give, one for size and one for a NUL byte, and the person who reads the message in the preview depends on it being the right one. The table holds inputs for both rules but never says which rule should have applied.

Take the four bytes of `std::string("\0abc", 4)`. If `displayRefusal` answered "larger than 1 MiB, not a display file" for them, the present expression would yield true, `refused` is true, and the case would pass. With the expected text in the table, the same answer is compared with "a NUL byte in its first 4 KB, not a display file" and the case fails. The same holds for `nulAtProbeEnd`, and in the other direction for the string of `kDisplayFileLimit + 1` characters.

So I replace the boolean with the expected reason and use an empty text for bytes that may be shown. This loses nothing, because comparing with an empty string is exactly the old check for "not refused". It also improves the failure output: `EXPECT_EQ` on two texts prints the reason that came back, whereas two booleans only say that they differ. The size stays in the message, and it still tells the cases apart because every string in the table has a different length.

The two reason texts already stand as literals in `ReasonsForFilesNotShown`, and the comment there says that they come from `displayRefusal`. Repeating them in the first table would leave several copies to keep in step, so I put them in two constants that both tests use. I considered having the loader test compare `file.reason` with whatever `displayRefusal` returns for the same bytes. That would accept any wording as long as the two agree, and it would weaken a check that now fixes the exact text, so the constants spell the texts out.

The second gap is in the loader tests. The oversized file there is `kDisplayFileLimit + 10` bytes, that is 1048586, and the file with NUL bytes has them at indexes 2 and 3. Neither sits at an edge. A loader can go wrong at an edge even when `displayRefusal` is right, because the loader decides how many bytes to read before the rules see them. `loadDisplayFile` is documented as reading no further than one byte past the limit, which is precisely the sort of count that ends up off by one.

Suppose the loader treated a full read of 1048576 bytes as a sign that the file is larger. The 1048586-byte file would still be refused with the right text, and the present loader checks would not notice. A file of exactly `kDisplayFileLimit` bytes exposes the mistake, since the rules accept that size and the loader must therefore return it whole. On the other side, a file of 1048577 bytes is the smallest one that has to be refused for its size, so it belongs next to `BIG.BBS`.

The NUL probe gets the same pair of edges. A NUL at index 4095 is the last byte probed and must be refused, while one at index 4096 is past the probe and must load. The second case is useful for another reason too: its content has to come back with the NUL in place, so a loader that cut the text at the first NUL would fail it. I also add an empty file, because `displayRefusal` accepts an empty string, and a read that returns no bytes is easy to mistake for an error.

The accepted files go into a test of their own, since they need the opposite expectations from `ReasonsForFilesNotShown`: `loaded` is true and the bytes match. I compare those bytes with `==` inside `EXPECT_TRUE` and print the two lengths. `EXPECT_EQ` on strings would write both values into the failure output, and for the file at the limit that means over a million spaces twice. The lengths and the file name are enough to tell a truncated read from altered content.

In `ReasonsForFilesNotShown` the comment refers to "the last two" reasons, which stops being true once the table has four refusals, so I reword it. Its remark about `BIG.BBS` being read up to the cap applies to the file one byte over the limit as well, and I name both. The final check there, that `file.bytes` is empty, is the one expectation in that loop without `c.path`; with six cases in the table a bare failure would be hard to place, so it gets the path too.

The existing inputs all stay, and the existing expectations are kept or made stricter. The new expectations follow from the documented rules: more than 1 MiB is refused, a NUL byte in the first 4 KB is refused, and other readable files are loaded. The cost is two more files of about 1 MiB in the scratch directory, which is small for tests of this kind.

@@ -15,6 +15,10 @@
 namespace arealist {
 namespace {
 
+// The texts of displayRefusal, which the loader hands on as its reason.
+constexpr char kTooLarge[] = "larger than 1 MiB, not a display file";
+constexpr char kNulInProbe[] = "a NUL byte in its first 4 KB, not a display file";
+
 TEST(DisplayLoad, Refusals) {
   // The NUL is at index 4095 here, the last byte probed, and at 4096 in the next string, the first
   // one past the probe.
@@ -22,18 +26,18 @@
   const std::string nulPastProbe = std::string(kDisplayProbeLength, 'a') + '\0';
   const struct {
     std::string bytes;
-    bool refused;
+    const char* reason;  // empty when the bytes may be shown
   } cases[] = {
-      {"", false},
-      {"@0B@text\r\n", false},
-      {std::string(kDisplayFileLimit, 'x'), false},
-      {std::string(kDisplayFileLimit + 1, 'x'), true},
-      {std::string("\0abc", 4), true},
-      {nulAtProbeEnd, true},
-      {nulPastProbe, false},
+      {"", ""},
+      {"@0B@text\r\n", ""},
+      {std::string(kDisplayFileLimit, 'x'), ""},
+      {std::string(kDisplayFileLimit + 1, 'x'), kTooLarge},
+      {std::string("\0abc", 4), kNulInProbe},
+      {nulAtProbeEnd, kNulInProbe},
+      {nulPastProbe, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(!displayRefusal(c.bytes).empty(), c.refused) << "size " << c.bytes.size();
+    EXPECT_EQ(displayRefusal(c.bytes), c.reason) << "size " << c.bytes.size();
   }
 }
 
@@ -69,9 +73,29 @@
   EXPECT_EQ(file.bytes, bytes);
 }
 
-// The first two reasons are the system's own messages, the last two come from displayRefusal.
-// BIG.BBS has been read up to the cap when it is refused, so the check for empty bytes shows that
-// no partial content is handed out.
+// Files just inside the rules: an empty one, one with a NUL right after the probe, and one of
+// exactly the largest size. The bytes are compared with == and reported by length, so that a
+// failure does not print 1 MiB of text.
+TEST_F(DisplayLoadFiles, ReadsFilesJustInsideTheRules) {
+  const struct {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"EMPTY.BBS", ""},
+      {"LATENUL.BBS", std::string(kDisplayProbeLength, 'a') + '\0'},
+      {"FULL.BBS", std::string(kDisplayFileLimit, ' ')},
+  };
+  for (const auto& c : cases) {
+    const LoadedDisplayFile file = loadDisplayFile(write(c.name, c.bytes));
+    EXPECT_TRUE(file.loaded) << c.name << ": " << file.reason;
+    EXPECT_TRUE(file.bytes == c.bytes) << c.name << ": wrote " << c.bytes.size()
+                                       << " bytes, loaded " << file.bytes.size();
+  }
+}
+
+// The first two reasons are the system's own messages, the others come from displayRefusal.
+// BIG.BBS and OVER.BBS have been read up to the cap when they are refused, so the check for empty
+// bytes shows that no partial content is handed out.
 TEST_F(DisplayLoadFiles, ReasonsForFilesNotShown) {
   const struct {
     std::string path;
@@ -79,16 +103,16 @@
   } cases[] = {
       {(dir_ / "GONE.BBS").string(), "No such file or directory"},
       {dir_.string(), "Is a directory"},
-      {write("BIG.BBS", std::string(kDisplayFileLimit + 10, ' ')),
-       "larger than 1 MiB, not a display file"},
-      {write("BINARY.BBS", std::string("MZ\0\0", 4)),
-       "a NUL byte in its first 4 KB, not a display file"},
+      {write("BIG.BBS", std::string(kDisplayFileLimit + 10, ' ')), kTooLarge},
+      {write("OVER.BBS", std::string(kDisplayFileLimit + 1, ' ')), kTooLarge},
+      {write("BINARY.BBS", std::string("MZ\0\0", 4)), kNulInProbe},
+      {write("PROBE.BBS", std::string(kDisplayProbeLength - 1, 'a') + '\0'), kNulInProbe},
   };
   for (const auto& c : cases) {
     const LoadedDisplayFile file = loadDisplayFile(c.path);
     EXPECT_FALSE(file.loaded) << c.path;
     EXPECT_EQ(file.reason, c.reason) << c.path;
-    EXPECT_TRUE(file.bytes.empty());
+    EXPECT_TRUE(file.bytes.empty()) << c.path;
   }
 }
 
